The result screens can hang on a canvas that lacks one of their images. If either screen has no button background, its buttons never accept a click and the interface refuses every later state request, so the player cannot leave the match. On the success screen, a missing collectible icon means the earned coins never reach the counter, and a missing title background leaves the section active after hiding, which blocks its next showing. Missing widgets are meant to be skipped harmlessly, so in these cases the screens should finish on their usual timing. Complete canvases should behave as now.

Both result screens hang important work on the completion of an image fade. On the success screen and on the failed screen, the ButtonBg fade sets _buttonState and calls Settle. On the success screen, the CollectibleIcon fade also calls AddCollectibleToUI, and the TitleBg fade-out in the hide switches the section off. In these places the fade is decoration, but its end drives the flow.

The trouble is what canvas::FadeImage does with a null image. Its contract is that a missing widget gives an empty handle, and a tween handle ignores every setting once it names no running tween. OnComplete on such a handle therefore drops the callback silently. The lookup helpers promise that a missing widget turns a step into nothing, and here that nothing includes the settling.

The ButtonBg case is the worst one. HoldTransition runs just before the fade, and SetUIState drops requests while a section is still appearing. Without the image, Settle is never called from this code, so the hold stays. _buttonState is not set either, so the buttons remain disarmed. The player sees a result screen and has no way out of it.

The other two cases are quieter. Without an Image on CollectibleIcon, the earned amount is not handed to AddCollectibleToUI, so the counter misses those coins. Without TitleBg, the hide never reaches SetActive(false). The present comment says that InitLevelSuccessSectionUi returns without showing anything while the section is active, so the next win would get no screen.

I want one rule for all of these: the work happens when the fade would have ended, whether or not there is an image to fade. FadeImageThen expresses it. With an image, it starts the same canvas::FadeImage call and attaches the same kind of callback. Without one, it runs tweens.Count from 0 to 1 over the same duration with an empty step function, and attaches the callback to that.

Running the callback at once when the image is missing would be simpler, but I reject it. Settling immediately would release the transition while the titles are still fading in and would accept clicks half a second early. Switching the success section off immediately would cut its 0.25 second fades and shrinks short. A stand-in of equal length keeps the timing the same on both kinds of canvas, which is also easier to reason about.

I also consider driving every completion from a separate timer, even when the image exists. That would add a second tween beside each fade and could change which callback runs first within a frame. Keeping the real fade as the source of the completion leaves the complete canvas on its present path, so the stand-in exists only where today there is no tween at all.

The stand-in needs a target, because an unbound tween would keep running after the canvas is gone. I bind it to the section with SetTarget, so it ends quietly if the section is destroyed. The callbacks still test their own Ref values as well. In particular, the settling callback checks the owner before it calls arm, because arm captures the ResultScreens object through this.

The ButtonBg steps exist twice, differing only in the state they settle in. The growth of the two buttons is repeated too. Mending both copies separately invites them to drift, so I put the hold, the fade, the arming, the settling and the button growth into ShowButtons. It is a free function because the header stays as it is. Each screen therefore passes its UIState, NonRewardedButtonDelay and a small callback that sets the private _buttonState.

The hides repeat a pair of calls as well: KillTweensOf on the button's transform, then a Scale to zero. ShrinkButton holds that pair and its reason, and it returns the handle so that the failed screen can still attach its completion to the 0.3 second shrink of ButtonNormal. That screen switches off on a button's shrink and not on an image fade, so I keep that arrangement and its durations.

The missing icon raises one more question, which is where the coins start. At present iconPosition falls back to the zero vector, which does no harm only because the callback never runs in that case. Once it runs, the offset of (75, -50, 0) would start the coins at (75, -50, 0), below the bottom edge, since canvas elements use screen pixels with the origin at the bottom-left. The section's own position is a better fallback. If the icon object exists but has no Image, its own position still counts.

Take a success section at (400, 300, 0) without CollectibleIcon, with 25 coins at a multiplier of 1.5. The present lines compute 37 and never hand it over. The new lines call AddCollectibleToUI with 37 after 0.25 seconds, starting from (475, 250, 0). With an icon at (100, 200, 0), both versions hand over 37 from (175, 150, 0) when the icon's fade ends.

For the button background, take a failed section without ButtonBg. Today, after 0.5 seconds inTransition() is still true and buttonsArmed() is still false, and waiting longer changes neither. With the new lines, both flip when the 0.5 second count completes, and the owner settles in FailLevel. With ButtonBg present, the fade itself does this at the same moment as before.

Tests should remove one widget at a time. Without ButtonBg, each screen should be unarmed before half a second and armed and settled after it. Without the icon, the hand-over should happen once, with the right amount. Without TitleBg, the success section should still be active just after the hide starts, be inactive after 0.3 seconds, and be able to show again. A complete canvas should run through the same checks to pin the unchanged timing. An image destroyed halfway through its fade is a different situation: its tween probably stops quietly, and I leave that alone.

@@ -4,11 +4,15 @@
  * screen activates its section and starts the tweens; when the button background has faded in, the
  * flag shared by both screens arms the buttons and the owner is settled in the matching state. The
  * first accepted click uses up that flag, ends the session and asks the owner for the main menu.
- * Hiding reverses the tweens and switches the section off at their end.
+ * Hiding reverses the tweens and switches the section off at their end. The canvas may lack an image
+ * whose fade these steps wait for; a tween of the same length then ends in place of the fade, so the
+ * screen still settles, hands over its coins and switches off.
  */
 #include "ui/ResultScreens.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -42,6 +46,49 @@
                     .SetLoops(-1, LoopType::Yoyo);
         });
 }
+
+// Fades the named image of a screen and calls done when the fade has ended. Without the image
+// canvas::FadeImage makes no tween, and a completion set on its empty handle would never come. A
+// count of the same length then takes its place, bound to the section so that it ends with it.
+void FadeImageThen(TweenRunner& tweens, SceneObject& screen, const char* name, float alpha, float duration,
+                   std::function<void()> done) {
+    if (Image* image = ImageOf(&screen, name)) {
+        canvas::FadeImage(tweens, image, alpha, duration).OnComplete(std::move(done));
+        return;
+    }
+    tweens.Count(0, 1, duration, [](int) {}).SetTarget(screen).OnComplete(std::move(done));
+}
+
+// Brings in the buttons of either screen; arm lets them take clicks, and the owner then settles.
+void ShowButtons(GUIManager& ui, SceneObject& screen, UIState settled, float normalDelay,
+                 std::function<void()> arm) {
+    TweenRunner& tweens = ui.engine().tweens;
+    // The hold is taken before the fade starts, because the completion of that fade is what
+    // settles the owner. Clicks are accepted from that moment, half a second in, and not from the
+    // start of the button's growth.
+    ui.HoldTransition();
+    FadeImageThen(tweens, screen, "ButtonBg", 1.0f, 0.5f,
+                  [self = Ref<GUIManager>(&ui), settled, arm = std::move(arm)] {
+                      // arm reaches into the owner's screens, so the owner is tested first.
+                      if (!self)
+                          return;
+                      arm();
+                      self->Settle(settled);
+                  });
+    if (SceneObject* rewarded = ChildOf(&screen, "ButtonRewarded"))
+        GrowAndPulse(tweens, rewarded->transform);
+    // The normal button waits for normalDelay and then takes half a second to grow, so the
+    // rewarded one stands alone at first.
+    if (SceneObject* normal = ChildOf(&screen, "ButtonNormal"))
+        tweens.Scale(normal->transform, glm::vec3(0.65f), 0.5f).SetDelay(normalDelay);
+}
+
+// Shrinks a button to nothing. Running scale tweens must go first: the rewarded button's endless
+// pulse, or the normal button's delayed growth, would otherwise compete with the shrink.
+ValueTweenHandle<glm::vec3> ShrinkButton(TweenRunner& tweens, Transform& button, float duration) {
+    tweens.KillTweensOf(button);
+    return tweens.Scale(button, glm::vec3(0.0f), duration);
+}
 }  // namespace
 
 void ResultScreens::Bind(SceneObject& canvasRoot) {
@@ -106,7 +153,9 @@
         multiplier->text = NumberText::General(m) + "x";
 
     SceneObject* icon = ChildOf(screen, "CollectibleIcon");
-    glm::vec3 iconPosition = icon ? icon->transform.position() : glm::vec3(0.0f);
+    // Without the icon the coins set out from the section's own position; the world origin would be
+    // the bottom-left corner of the screen.
+    glm::vec3 iconPosition = icon ? icon->transform.position() : screen->transform.position();
     // The cast drops the fraction: 25 collected at a multiplier of 1.5 make 37.5, so 37 is counted
     // up and handed to AddCollectibleToUI. The button labels below print the float product
     // instead, "37.5".
@@ -118,14 +167,14 @@
             .SetTarget(*earnedText);
     }
     Ref<GUIManager> self = &_ui;
-    // The earned amount is handed over only once the icon has faded in. The start position was
-    // read beforehand and is captured by value: an icon at (100, 200, 0) gives (175, 150, 0).
-    canvas::FadeImage(_ui.engine().tweens, icon ? icon->Get<Image>() : nullptr, 1.0f, 0.25f)
-        .OnComplete([self, earned, iconPosition] {
-            if (self)
-                self->AddCollectibleToUI(earned, 100.0f, 1.0f, false, false,
-                                         iconPosition + glm::vec3(75.0f, -50.0f, 0.0f));
-        });
+    // The earned amount is handed over only once the icon has faded in, or would have. The start
+    // position was read beforehand and is captured by value: an icon at (100, 200, 0) gives
+    // (175, 150, 0).
+    FadeImageThen(tweens, *screen, "CollectibleIcon", 1.0f, 0.25f, [self, earned, iconPosition] {
+        if (self)
+            self->AddCollectibleToUI(earned, 100.0f, 1.0f, false, false,
+                                     iconPosition + glm::vec3(75.0f, -50.0f, 0.0f));
+    });
 
     SceneObject* rewarded = ChildOf(screen, "ButtonRewarded");
     // The rewarded labels multiply by RewardedCoinMultiplier as well: 10 collected at 1.5 show
@@ -135,18 +184,7 @@
     if (Text* text = TextOf(rewarded, "EarnedAmountTextButtonRewarded"))
         text->text = NumberText::General(c * RewardedCoinMultiplier * m);
 
-    // The hold is taken before the fade starts, because the completion of that fade is what
-    // settles the owner. Clicks are accepted from that moment, half a second in, and not from the
-    // start of the button's growth.
-    _ui.HoldTransition();
-    canvas::FadeImage(_ui.engine().tweens, ImageOf(screen, "ButtonBg"), 1.0f, 0.5f).OnComplete([self, this] {
-        if (!self)
-            return;
-        _buttonState = true;
-        self->Settle(UIState::SuccessLevel);
-    });
-    if (rewarded)
-        GrowAndPulse(tweens, rewarded->transform);
+    ShowButtons(_ui, *screen, UIState::SuccessLevel, NonRewardedButtonDelay, [this] { _buttonState = true; });
     canvas::FadeImage(_ui.engine().tweens, ImageOf(screen, "RewardedIcon"), 1.0f, 0.5f);
 
     SceneObject* normal = ChildOf(screen, "ButtonNormal");
@@ -154,10 +192,6 @@
         text->text = NumberText::General(m) + "x";
     if (Text* text = TextOf(normal, "EarnedAmountTextButtonNormal"))
         text->text = NumberText::General(c * m);
-    // The normal button waits 1.5 seconds and then takes half a second to grow, so the rewarded
-    // one stands alone at first.
-    if (normal)
-        tweens.Scale(normal->transform, glm::vec3(0.65f), 0.5f).SetDelay(NonRewardedButtonDelay);
 }
 
 // Follows the same steps as the success screen, without amounts to count or hand over: activate,
@@ -168,24 +202,13 @@
         return;
     screen->SetActive(true);
     TweenRunner& tweens = _ui.engine().tweens;
-    canvas::FadeImage(_ui.engine().tweens, ImageOf(screen, "TitleBg"), 1.0f, 0.5f);
+    canvas::FadeImage(tweens, ImageOf(screen, "TitleBg"), 1.0f, 0.5f);
     Text* title = TextOf(screen, "TitleText");
-    canvas::FadeText(_ui.engine().tweens, title, 1.0f, 0.5f);
-    canvas::FadeText(_ui.engine().tweens, TextOf(screen, "SadFace"), 1.0f, 0.5f);
+    canvas::FadeText(tweens, title, 1.0f, 0.5f);
+    canvas::FadeText(tweens, TextOf(screen, "SadFace"), 1.0f, 0.5f);
     if (title)
         title->text = _ui.FailTexts[static_cast<std::size_t>(_ui.engine().random.Range(0, 3))];
-    _ui.HoldTransition();
-    Ref<GUIManager> self = &_ui;
-    canvas::FadeImage(_ui.engine().tweens, ImageOf(screen, "ButtonBg"), 1.0f, 0.5f).OnComplete([self, this] {
-        if (!self)
-            return;
-        _buttonState = true;
-        self->Settle(UIState::FailLevel);
-    });
-    if (SceneObject* rewarded = ChildOf(screen, "ButtonRewarded"))
-        GrowAndPulse(tweens, rewarded->transform);
-    if (SceneObject* normal = ChildOf(screen, "ButtonNormal"))
-        tweens.Scale(normal->transform, glm::vec3(0.65f), 0.5f).SetDelay(NonRewardedButtonDelay);
+    ShowButtons(_ui, *screen, UIState::FailLevel, NonRewardedButtonDelay, [this] { _buttonState = true; });
 }
 
 // Does nothing unless the screen is showing, so it can be called in any state and the dim panel is
@@ -201,17 +224,14 @@
     for (const char* name : {"CollectibleIcon", "ButtonBg", "RewardedIcon"})
         canvas::FadeImage(_ui.engine().tweens, ImageOf(screen, name), 0.0f, 0.25f);
     for (const char* name : {"ButtonRewarded", "ButtonNormal"}) {
-        if (SceneObject* button = ChildOf(screen, name)) {
-            // Running scale tweens must go first: the rewarded button's endless pulse, or the
-            // normal button's delayed growth, would otherwise compete with the shrink to zero.
-            tweens.KillTweensOf(button->transform);
-            tweens.Scale(button->transform, glm::vec3(0.0f), 0.25f);
-        }
-    }
-    // The section stays active until the title background is gone. Until then
-    // InitLevelSuccessSectionUi still finds it active and returns without showing anything.
+        if (SceneObject* button = ChildOf(screen, name))
+            ShrinkButton(tweens, button->transform, 0.25f);
+    }
+    // The section stays active until the title background is gone, or for the same 0.3 seconds
+    // without one. Until then InitLevelSuccessSectionUi still finds it active and returns without
+    // showing anything.
     Ref<SceneObject> section = _levelSuccessSectionUi;
-    canvas::FadeImage(_ui.engine().tweens, ImageOf(screen, "TitleBg"), 0.0f, 0.3f).OnComplete([section] {
+    FadeImageThen(tweens, *screen, "TitleBg", 0.0f, 0.3f, [section] {
         if (section)
             section->SetActive(false);
     });
@@ -227,16 +247,13 @@
     canvas::FadeText(_ui.engine().tweens, TextOf(screen, "TitleText"), 0.0f, 0.25f);
     canvas::FadeText(_ui.engine().tweens, TextOf(screen, "SadFace"), 0.0f, 0.25f);
     canvas::FadeImage(_ui.engine().tweens, ImageOf(screen, "ButtonBg"), 0.0f, 0.25f);
-    if (SceneObject* rewarded = ChildOf(screen, "ButtonRewarded")) {
-        tweens.KillTweensOf(rewarded->transform);
-        tweens.Scale(rewarded->transform, glm::vec3(0.0f), 0.25f);
-    }
+    if (SceneObject* rewarded = ChildOf(screen, "ButtonRewarded"))
+        ShrinkButton(tweens, rewarded->transform, 0.25f);
     Ref<SceneObject> section = _levelFailedSectionUi;
     // The normal button's shrink takes 0.3 seconds against 0.25 for the other tweens, so it
     // finishes last and its completion switches the section off.
     if (SceneObject* normal = ChildOf(screen, "ButtonNormal")) {
-        tweens.KillTweensOf(normal->transform);
-        tweens.Scale(normal->transform, glm::vec3(0.0f), 0.3f).OnComplete([section] {
+        ShrinkButton(tweens, normal->transform, 0.3f).OnComplete([section] {
             if (section)
                 section->SetActive(false);
         });
